The simulated device's file operations don't fully keep the promises that Device makes. If a C library call fails without giving a reason, the read or write can come back looking successful. A write that fails halfway deletes its `.part` file while that file is still open, and some systems refuse that. Replacing an existing file relies on a rename that may reject an existing target. RemoveFile deletes an empty folder, and the size of a folder depends on the library. Tests need failures reported as errors, existing files replaced, folders refused by RemoveFile and no size for anything but a regular file.

The simulated device does real work on the disk, so a test trusts it to behave as Device describes: a failure is an error code, a failed write leaves nothing beside the file, removal is for files, and a size is given only for a regular file. The present code meets this on a typical POSIX system for ordinary files, but in several places it depends on something the C or C++ standard does not promise.

The first weakness is `LastError`, which wraps whatever `errno` holds. The C standard does not require `fopen`, `fread`, `fwrite` or `fclose` to set `errno` when they fail, although POSIX does. If `errno` is 0 at that moment, the result is a code with value 0, which converts to false and therefore means success. If `errno` holds an old value, the result names the wrong reason.

Take a write where `fwrite` comes up short and `errno` stays 0. Today the `.part` file is removed and an error code of value 0 is returned, so the caller believes the new bytes are stored while the target still holds its old contents. With a fallback to `std::errc::io_error`, the same case returns a code that tests true. When `errno` is `ENOSPC`, both versions return that reason, so normal errors keep their codes.

The fallback alone does not help with an old value, so I also set `errno` to 0 just before each of these stdio calls. I keep these resets next to the calls instead of hiding them in `LastError`, because that function runs after the failure, when clearing would destroy the reason. There are only a few such calls, so a wrapper for each would add more code than it saves.

Reading has a related flaw. The loop goes on while `fread` returns anything above 0, and `ferror` is asked only after the loop. If an error cuts a chunk short, the partial chunk is appended and `fread` is called again before the reason is taken, so the insertion and the second call both stand between the failure and `LastError`. Asking `ferror` right after each `fread` gives the reason of the call that failed.

Since a count below the chunk size means either the end or an error, the loop can also stop at the first short chunk. For a file of 5000 bytes the present loop gets 4096, 904 and then 0; the new one gets 4096 and 904 and stops, with the same 5000 bytes as the result. A file of exactly 4096 bytes still needs a second call that returns 0, and an empty file gives an empty vector with no error. On failure the bytes stay empty, as they are now.

In the write, the condition joins `fwrite` and `fclose` with `||`, so when `fwrite` fails the stream is not closed before `std::remove` runs. The deleter closes it only when the scope ends. POSIX allows removing an open file, but Windows normally does not, and the `.part` file then stays behind. The stream therefore has to be closed on both paths before the removal, while the reason from `fwrite` must win over any later one from `fclose`. That is why I keep one `error` in that scope and let `fclose` fill it only when it is still clear.

A failed open must stay separate from that cleanup. If the `.part` name cannot be opened, for instance because a folder has that name, the function returns at once and removes nothing. A shared cleanup for all failures would look tidier, but `std::remove` can delete an empty folder on POSIX systems, so it would destroy something that the write did not create.

The final step uses `std::rename`, whose behaviour for an existing target is left to the implementation. `std::filesystem::rename` is specified to replace an existing file, which is exactly what a second write of the same path needs. Removing the target first would also avoid the refusal, but then a failure between the two steps would lose the old contents. The filesystem overload with an error code fits the style that removal and size already use, and the `.part` file is still removed when the rename fails.

`RemoveFile` passes the path straight to `std::filesystem::remove`, which also deletes an empty directory. For an empty folder `cache/pages`, the call today returns a clear code and the folder is gone. It should return `std::errc::is_a_directory` and leave the folder in place. I examine the path with `symlink_status`, so a link to a folder is still treated as a link and removed, as it is now. A folder with entries is refused already, and I keep `std::errc::directory_not_empty` for it so that a comparison with that code goes on working. The missing file needs care too: `symlink_status` may set the error for it, but `remove` then runs and clears the code.

`FileSize` relies on `file_size` to fail for anything other than a regular file, yet the standard leaves the result for other file types to the implementation. Common libraries report an error for a folder, but another may return a number. Asking `is_regular_file` first makes the answer `nullopt` everywhere. It follows links just as `file_size` does, so a link to a regular file still gives the size of that file.

Tests should pin down that an empty folder survives `RemoveFile` with `is_a_directory`, that a folder with entries still gives `directory_not_empty`, that a missing file is no error, and that `FileSize` of a folder is `nullopt`. Reads of 0, 4096 and 5000 bytes cover the edges of the loop, and two writes to one path cover the replacement. A write onto a folder should fail and leave no `.part` file. The case of `errno` staying 0 is hard to provoke through the real library, so it probably has to rest on review. The armed failures are still taken before any of this, so tests that use them should see no difference.

@@ -2,7 +2,9 @@
  * Does the device's file work on the real disk, and lets a failure armed by the test take the
  * place of one operation. Reading, writing and removing each look for their armed failure first
  * and use it up without touching the disk, so the next call works normally. FileSize has no armed
- * failure and answers nullopt on any error.
+ * failure and answers nullopt on any error and for anything but a regular file. A failure on the
+ * disk comes back as an error even when the C library gives no reason for it, and RemoveFile
+ * refuses a folder.
  */
 #include "backends/sim/SimDevice.h"
 
@@ -17,8 +19,14 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The reason the last C library call failed. The library need not set errno, and a code of 0 would
+// mean success, so callers zero errno before the call and a failure without a reason is io_error.
 std::error_code LastError() {
-    return {errno, std::generic_category()};
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {code, std::generic_category()};
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
         failRead_.reset();
         return {};
     }
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         error = LastError();
@@ -48,15 +57,19 @@
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
-    // fread gives 0 both at the end and on an error, so ferror has to tell them apart afterwards.
-    // A file of 5000 bytes arrives as 4096 and then 904.
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    std::size_t n = 0;
+    // fread gives a short count both at the end and on an error, so ferror has to tell them apart,
+    // and at once, before another call can change errno. A file of 5000 bytes arrives as 4096 and
+    // then 904, which ends the loop.
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get())) {
+            error = LastError();
+            return {};
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (std::ferror(file.get())) {
-        error = LastError();
-        return {};
-    }
+    } while (n == sizeof chunk);
     return bytes;
 }
 
@@ -68,22 +81,32 @@
     // and closed, so a failure before that leaves the old contents alone.
     const std::string part = path + ".part";
     {
+        errno = 0;
         File file(std::fopen(part.c_str(), "wb"), std::fclose);
         if (!file) {
             return LastError();
         }
+        std::error_code error;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            error = LastError();
+        }
         // Buffered bytes may fail to reach the disk only at the close, so fclose is called by hand
-        // for its result; release keeps the deleter from closing the file again.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-            std::fclose(file.release()) != 0) {
-            // The error is taken before remove, which may change errno.
-            const std::error_code error = LastError();
+        // for its result; release keeps the deleter from closing the file again. It is closed after
+        // a failed write too, because some systems do not remove an open file.
+        errno = 0;
+        if (std::fclose(file.release()) != 0 && !error) {
+            error = LastError();
+        }
+        if (error) {
             std::remove(part.c_str());
             return error;
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        const std::error_code error = LastError();
+    // Whether std::rename replaces an existing file is up to the system; this one always does.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
         std::remove(part.c_str());
         return error;
     }
@@ -97,6 +120,14 @@
         return error;
     }
     std::error_code error;
+    // remove would delete an empty folder, so folders are refused here. A link to one is a link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (error) {
+            return error;
+        }
+        return std::make_error_code(empty ? std::errc::is_a_directory : std::errc::directory_not_empty);
+    }
     // A file that does not exist is no error here: remove then leaves the code clear.
     std::filesystem::remove(path, error);
     return error;
@@ -104,6 +135,10 @@
 
 std::optional<std::uint64_t> SimDevice::FileSize(const std::string& path) const {
     std::error_code error;
+    // What file_size gives for a folder is up to the library, so only a regular file gets that far.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         return std::nullopt;
